The save prompts mishandle some filter, suffix and path strings. With a filter list whose entries are separated by newlines instead of ";;", the selected filter comes back as the whole list. A default suffix written with its point, such as ".csv", yields "run..csv", and a path ending in a separator turns into a hidden file such as "/data/.csv".

Please report the first entry of a newline-separated list, accept a suffix with a leading point, add nothing when the suffix is only a point, and return a path without a file name unchanged. Otherwise callers may pick the wrong format or write oddly named files.

The default getSaveFileNameAndFilter cannot know which filter the user chose, so it reports the first one by cutting the filter string at ";;". That is right for "Text (*.txt);;All (*)", which gives "Text (*.txt)". If the string holds no ";;", section returns it whole. For a single filter this is correct, but for "Text (*.txt)\nAll (*)" the caller receives both entries with the newline between them. As far as I know, the toolkit's file dialog accepts that form and splits at newlines when it finds no ";;", so the string is legitimate input and the present answer is wrong.

withDefaultSuffix has two similar weaknesses. It always inserts its own point, so the path "/data/run" with the suffix ".csv" becomes "/data/run..csv". The header asks for the suffix without its point, but the toolkit's own setDefaultSuffix tolerates ".csv", and the mistake is easy to make because nothing fails until someone looks at the file name. The other weakness is its guard, which tests whether the path is empty and not whether it has a file name. For "/data/", QFileInfo returns an empty fileName, which contains no point, so the function goes on and returns "/data/.csv". That is the same nameless file which the comment already wants to avoid for a cancelled dialog.

For the filter I keep ";;" as the preferred separator and fall back to the newline only when ";;" is absent. Splitting at whichever separator comes first would be shorter, but it would change the result for a list that uses ";;" and happens to have a newline inside an entry. With the fallback, any string containing ";;" gives what it gives today, and so does a single filter without a newline. The choice goes into a small file-local function, because the rule needs its own explanation and the header does not have to know about it.

For the suffix I strip one leading point and leave the rest alone. Removing every leading point would be guessing at what "..csv" means, and an inner point has to survive, so that "tar.gz" still gives "run.tar.gz". I strip it inside withDefaultSuffix and not in getSaveFileNameWithSuffix, because the static function is also called directly, for example by the workbench tests. The emptiness check then has to look at the stripped suffix. Today the suffix "." turns "run" into "run..", whereas afterwards nothing is left to add and "run" comes back as it was.

For the path, testing fileName for emptiness replaces the test on the path itself. An empty path has an empty file name, so a cancelled dialog still returns the empty path. "/data/" comes back as "/data/", and the caller's attempt to write there will probably fail visibly, which is better than quietly creating a hidden file. I considered asking QFileInfo whether the path is an existing directory, but that would make a pure string function depend on the disk. It would also refuse "/data/run" when a directory of that name exists, although "/data/run.csv" is a usable name.

The rule about the last component stays: "/data.v2/run" with "csv" still becomes "/data.v2/run.csv", and "/data/run.1" is still returned unchanged. Callers that already pass a suffix without its point and a real file name therefore see no difference. The signatures stay as they are, so implementations of the interface need no adjustment.

Tests should pin "/data/run" with ".csv" to "/data/run.csv", "/data/run" with "." to itself, and "/data/" with "csv" to itself. For the filter, a scripted implementation that does not override getSaveFileNameAndFilter should report "Text (*.txt)" for both the ";;" form and the newline form, and also when the returned name is empty. A list with ";;" and a newline inside its first entry is worth a case too, since it fixes which separator wins.

@@ -3,10 +3,33 @@
  * message kinds go to message(), and both save variants go to getSaveFileName() and then work on
  * its result. An implementation that overrides just the pure virtual functions therefore gets all
  * of these as well.
+ *
+ * A filter list separated by newlines and a suffix written with its point are accepted too, as the
+ * toolkit's own save dialog accepts them.
  */
 #include "workbench/VexaPromptService.h"
 
 #include <QFileInfo>
+
+namespace {
+
+// The first entry of a filter list. The entries are separated by ";;" or, only where the list has no
+// ";;" at all, by newlines. A single filter is returned whole.
+QString firstNameFilter(const QString &filter)
+{
+    const QString separator = QStringLiteral(";;");
+    if (filter.contains(separator))
+        return filter.section(separator, 0, 0);
+    return filter.section(QLatin1Char('\n'), 0, 0);
+}
+
+// ".csv" and "csv" both give "csv"; points further in, as in "tar.gz", belong to the suffix.
+QString suffixWithoutPoint(const QString &suffix)
+{
+    return suffix.startsWith(QLatin1Char('.')) ? suffix.mid(1) : suffix;
+}
+
+} // namespace
 
 VexaPromptService::~VexaPromptService() = default;
 
@@ -15,9 +38,9 @@
 {
     const QString name = getSaveFileName(caption, dir, filter, options);
     // Filled in even when the name is empty. From "Text (*.txt);;All (*)" it takes "Text (*.txt)",
-    // the part before the first separator.
+    // and the same from a list with a newline in place of the ";;".
     if (selectedFilter)
-        *selectedFilter = filter.section(QStringLiteral(";;"), 0, 0);
+        *selectedFilter = firstNameFilter(filter);
     return name;
 }
 
@@ -30,11 +53,17 @@
 QString VexaPromptService::withDefaultSuffix(const QString &path, const QString &suffix)
 {
     // An empty path means a cancelled dialog and must stay empty, or it would turn into a file
-    // named ".csv". Only the last component is searched for a point: with suffix "csv",
-    // "/data.v2/run" becomes "/data.v2/run.csv", while "/data/run.1" is returned unchanged.
-    if (path.isEmpty() || suffix.isEmpty() || QFileInfo(path).fileName().contains(QLatin1Char('.')))
+    // named ".csv". A path that ends in a separator has no file name either: "/data/" stays as it
+    // is and does not become "/data/.csv".
+    const QString fileName = QFileInfo(path).fileName();
+    const QString bareSuffix = suffixWithoutPoint(suffix);
+    if (fileName.isEmpty() || bareSuffix.isEmpty())
         return path;
-    return path + QLatin1Char('.') + suffix;
+    // Only the last component is searched for a point: with suffix "csv", "/data.v2/run" becomes
+    // "/data.v2/run.csv", while "/data/run.1" is returned unchanged.
+    if (fileName.contains(QLatin1Char('.')))
+        return path;
+    return path + QLatin1Char('.') + bareSuffix;
 }
 
 QMessageBox::StandardButton VexaPromptService::information(const QString &title, const QString &text,
